The exported functions repeat their handling of a caller's paths. `Vexa_Unzip` and `Vexa_RunStage` each decode and test their own paths, the journal path has a separate wrapper, and `Vexa_RefusedMethod` carries its own `try`/`catch` beside the guard that the other exports share. A new or altered export can easily miss one of these rules, and an exception must never reach a caller that is not C++. Please rewrite this layer so that the path rule for the functions returning an `EzipCode` and the exception rule for all exports are each written once. Every export must return what it returns today.

The exports do two jobs before any real work starts. They turn the caller's `const char*` arguments into paths, refusing what is no path, and they stop any exception from unwinding into the caller. Both jobs are done correctly today, but each is written in more than one form, and that is what I want to remove.

The exception rule exists twice. `guarded` catches everything and returns `EZIP_E_INTERNAL`, with its return type fixed to `short`. `Vexa_RefusedMethod` returns `int` and reports every failure as -1, so it cannot use `guarded` and has its own `try` block with its own `catch (...)`. The logic is the same in both, and only the result type and the fallback value differ.

The path rule exists in three places. `withJournal` decodes the journal path and answers `EZIP_E_ARGUMENT` when that fails. `Vexa_RunStage` uses `withJournal` for its first argument, and then repeats the decoding and the test inside the lambda for its other two. `Vexa_Unzip` does the same for two paths through `pathFromCaller`. As a result, `Vexa_RunStage` applies one rule to three equal arguments at two different levels, and a reader has to check both levels to see that no argument escapes the test.

I start with `guarded`, because everything else rests on it. It becomes a template on the result type as well and takes the value to return when the body throws. The exports that return an `EzipCode` call it as `guarded<short>` with `EZIP_E_INTERNAL`, while `Vexa_RefusedMethod` passes -1, from which `int` is deduced. The `static_cast` to the result type stays, so the narrowing from the `int` results of the library functions to `short` still happens in this one place.

On top of it I put a variadic template, `callOnPaths`. It takes a decoder, a function and any number of caller texts. It decodes every text, calls the function on the decoded paths in the order given if all of them are present, and otherwise returns `EZIP_E_ARGUMENT` without calling the function. The decoder is a parameter because the encodings differ on purpose: `Vexa_Unzip` keeps using `pathFromCaller`, and the run entries keep using `utf8Path`. That difference then shows as the first argument of each call.

The function comes before the texts, as it does in `std::invoke`. This order is also needed in practice, because a parameter pack can only be deduced when it is last. It pays off at the call sites: `ezip::extract`, `ezip::stageIntoRun`, `ezip::commitRun`, `ezip::abortRun` and `ezip::recoverRun` take exactly the paths that the exports receive, in the same order and as `const std::string&`, so each can be passed by name without a wrapping lambda.

`ezip::beginRun` is the exception. It has a second parameter, `durable`, whose default is true, and default arguments are lost when a function is passed as a pointer. Passing it by name would therefore fail to compile, since the call would supply one argument where two are needed. I keep a small lambda there and a comment that says why, because otherwise somebody will be tempted to make it look like its siblings.

I consider two other approaches. One is to extend `withJournal` with further optional arguments, but that keeps the journal as a special case although its rule is the same as for the other paths, and `Vexa_Unzip`, which has no journal and a different encoding, would still need its own code. The other is to let the decoders throw on a bad path and translate the exception in `guarded`. That would use exceptions for an ordinary refusal, and `guarded` would have to tell two kinds of failure apart, while the `std::optional` results already say what is needed.

`Vexa_RefusedMethod` does not go through `callOnPaths`, because a bad path there means -1 as "no method to name", and a throw means -1 as well, not `EZIP_E_INTERNAL`. Giving `callOnPaths` two more parameters for a single caller would make the other six calls harder to read. Instead, the search itself moves into `firstRefusedMethod`, which takes a decoded path, and the export is left with decoding one path under `guarded`. The search also becomes simpler, since it no longer needs an empty `qlx::FileHandle` to stand for a path that did not decode. The `isOpen()` test remains for an archive that cannot be opened.

Take `Vexa_RunStage` with a sound journal path, a null archive and a sound folder. Today `withJournal` accepts the journal and runs the lambda, `archive` is empty, and the result is `EZIP_E_ARGUMENT`, which is -1. With `callOnPaths`, all three texts are decoded, the fold over `has_value()` is false, `ezip::stageIntoRun` is not called, and the result is again -1. If the journal is the null one, the present code stops before it decodes the other two, whereas the new code decodes them and then refuses. The result is the same -1.

That last case raises the question of evaluation order. The decoded values are arguments of one call, so C++ does not say which text is decoded first. This is harmless as long as the decoders only read their own text and return a value, and they are probably used that way everywhere. Any bad text leads to the same code, so the order cannot show in the result. The temporaries live until the end of the full expression, so the references that the inner lambda receives remain valid during the whole library call.

For `Vexa_RefusedMethod`, suppose an archive has two entries, the first stored with a method that `ezip::methodSupported` accepts and the second with method 99, which it refuses. Both versions pass over the first entry and return 99. A null argument gives -1 today through the empty handle, and gives -1 afterwards because the path is tested before `firstRefusedMethod` is called.

Nothing outside this layer has to change. The exported names, parameters and return types stay as they are, and `Vexa_RunBusyFile` only names its fallback at the call to `guarded`, since it takes a buffer rather than a path to decode. The fold expression needs C++17 and the generic lambda with a pack needs C++14, both of which the use of `std::optional` already implies.

The run tests already begin, stage, commit, abort and recover through these exports. They expect, for example, `EZIP_OK` from a recovery with nothing left to settle, so they cover the successful calls and several failure codes. What is worth pinning down in addition is the refusal in each position: a null text as the journal, as the archive and as the folder of `Vexa_RunStage`, and as either argument of `Vexa_Unzip`, should each give `EZIP_E_ARGUMENT`. A null argument to `Vexa_RefusedMethod` should give -1. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -36,21 +36,43 @@
     return std::string(path);
 }
 
-template <typename Body> short guarded(Body body) noexcept {
+// Runs `body` and returns its result, or `onThrow` when it throws.
+template <typename Result, typename Body> Result guarded(Result onThrow, Body body) noexcept {
     try {
-        return static_cast<short>(body());
+        return static_cast<Result>(body());
     } catch (...) {
-        return EZIP_E_INTERNAL;
+        return onThrow;
     }
 }
 
-// Runs `body` on the journal's path; a null, empty or undecodable one is a
-// bad argument.
-template <typename Body> short withJournal(const char* szjournal, Body body) noexcept {
-    return guarded([&] {
-        const std::optional<std::string> journal = utf8Path(szjournal);
-        return journal ? body(*journal) : EZIP_E_ARGUMENT;
+// Decodes each of `texts` with `decode` and calls `function` on the paths, in
+// the order given. When any of them is no path, `function` is not called and
+// the result is EZIP_E_ARGUMENT.
+template <typename Decode, typename Function, typename... Texts>
+short callOnPaths(Decode decode, Function function, Texts... texts) noexcept {
+    return guarded<short>(EZIP_E_INTERNAL, [&] {
+        const auto callDecoded = [&](const auto&... paths) -> int {
+            return (paths.has_value() && ...) ? function(*paths...) : EZIP_E_ARGUMENT;
+        };
+        return callDecoded(decode(texts)...);
     });
+}
+
+// The method of the archive's first entry that the library does not decode;
+// -1 when there is none or the archive cannot be read.
+int firstRefusedMethod(const std::string& archivePath) {
+    const qlx::FileHandle archive = qlx::openForReading(archivePath, /*sequential=*/false);
+    ezip::CentralDirectory directory;
+    if (!archive.isOpen() ||
+        ezip::readCentralDirectory(archive, UINT32_MAX, directory) != EZIP_OK) {
+        return -1;
+    }
+    for (const auto& entry : directory.entries) {
+        if (!ezip::methodSupported(entry.method)) {
+            return entry.method;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,64 +80,40 @@
 extern "C" {
 
 short Vexa_Unzip(const char* szzipfilename, const char* szdirname) {
-    return guarded([&] {
-        const std::optional<std::string> archive = pathFromCaller(szzipfilename);
-        const std::optional<std::string> folder = pathFromCaller(szdirname);
-        return archive && folder ? ezip::extract(*archive, *folder) : EZIP_E_ARGUMENT;
+    return callOnPaths(pathFromCaller, ezip::extract, szzipfilename, szdirname);
+}
+
+int Vexa_RefusedMethod(const char* szzipfilename) {
+    return guarded(-1, [&] {
+        const std::optional<std::string> path = pathFromCaller(szzipfilename);
+        return path ? firstRefusedMethod(*path) : -1;
     });
 }
 
-int Vexa_RefusedMethod(const char* szzipfilename) {
-    try {
-        const std::optional<std::string> path = pathFromCaller(szzipfilename);
-        const qlx::FileHandle archive =
-            path ? qlx::openForReading(*path, /*sequential=*/false) : qlx::FileHandle();
-        ezip::CentralDirectory directory;
-        if (!archive.isOpen() ||
-            ezip::readCentralDirectory(archive, UINT32_MAX, directory) != EZIP_OK) {
-            return -1;
-        }
-        for (const auto& entry : directory.entries) {
-            if (!ezip::methodSupported(entry.method)) {
-                return entry.method;
-            }
-        }
-        return -1;
-    } catch (...) {
-        return -1;
-    }
-}
-
 short Vexa_RunBegin(const char* szjournal) {
-    return withJournal(szjournal,
-                       [](const std::string& journal) { return ezip::beginRun(journal); });
+    // Wrapped, for a function passed by name loses its default argument.
+    return callOnPaths(
+        utf8Path, [](const std::string& journal) { return ezip::beginRun(journal); }, szjournal);
 }
 
 short Vexa_RunStage(const char* szjournal, const char* szzipfilename, const char* szdirname) {
-    return withJournal(szjournal, [&](const std::string& journal) {
-        const std::optional<std::string> archive = utf8Path(szzipfilename);
-        const std::optional<std::string> folder = utf8Path(szdirname);
-        return archive && folder ? ezip::stageIntoRun(journal, *archive, *folder) : EZIP_E_ARGUMENT;
-    });
+    return callOnPaths(utf8Path, ezip::stageIntoRun, szjournal, szzipfilename, szdirname);
 }
 
 short Vexa_RunCommit(const char* szjournal) {
-    return withJournal(szjournal,
-                       [](const std::string& journal) { return ezip::commitRun(journal); });
+    return callOnPaths(utf8Path, ezip::commitRun, szjournal);
 }
 
 short Vexa_RunAbort(const char* szjournal) {
-    return withJournal(szjournal,
-                       [](const std::string& journal) { return ezip::abortRun(journal); });
+    return callOnPaths(utf8Path, ezip::abortRun, szjournal);
 }
 
 short Vexa_RunRecover(const char* szjournal) {
-    return withJournal(szjournal,
-                       [](const std::string& journal) { return ezip::recoverRun(journal); });
+    return callOnPaths(utf8Path, ezip::recoverRun, szjournal);
 }
 
 short Vexa_RunBusyFile(char* szpath, short cbpath) {
-    return guarded([&]() -> int {
+    return guarded<short>(EZIP_E_INTERNAL, [&]() -> int {
         const std::string& path = ezip::busyFile();
         if (szpath == nullptr || cbpath <= 0 || path.size() >= static_cast<std::size_t>(cbpath)) {
             return EZIP_E_ARGUMENT;
